The formula editor lets its caller rename the screen zones button and the titles over the zone lists, and replace the function catalogue with the caller's own functions. The tests here exercise neither. A caption that is ignored, a default lost to an empty text, or a caller's function written with the catalogue's call syntax would therefore go unnoticed. Please cover both options, including the text that ends up in the formula. The macro checks should also establish whether a macro can really be picked, because a visible but empty list currently satisfies the layout check.

The layout loop compares the visibility of `lstMacros` with `!c.agregats`, and does the same for the title `TitreMacros`. That says whether the widget is on screen, but not whether it offers anything. If the list were shown without rows, both comparisons would still hold. The macro test does count rows and asserts 15 of them, but it does not ask whether the list holding them is visible. Each check covers half of what a user needs in order to choose a macro.

The larger need is on the caller's side. `TDlgFormule` declares `LibellesZonesEcran`, `LibelleZonesFichier` and `FonctionsSeules`, and the tests here use none of them. The header gives clear promises: an empty caption or title keeps the default, the caller's functions stand alone without the macros, and a chosen entry is inserted as it stands. These promises are precise enough to test without knowing how the dialog keeps them.

I start with a small helper, `MacrosOffertes`, which is true when `lstMacros` is visible and has at least one row. The reason is the phrase "without the macros" in the description of `FonctionsSeules`. It does not say whether the list is hidden or simply left empty, and asserting one of the two would tie the test to an implementation choice that the header does not make. The helper accepts both, since either way the user has no macro to pick.

The same helper strengthens the layout loop, where I keep the visibility checks and put the new one beside them. Take a row with `agregats` false and suppose that the list is visible but has zero rows. The present comparison is true against true and passes, while `MacrosOffertes` gives false against true and fails. For the row named "agregats", the list is hidden, so the helper gives false and matches the expected false. In the macro test, the helper adds the visibility that the count of 15 does not establish.

For the captions, I use a small table with three texts per row: the button, the title over the screen zones and the title over the field list. One row sets all three, one leaves all three empty, and two mix custom and empty texts. The mixed rows matter because an implementation that tests only one of the two arguments of `LibellesZonesEcran` would pass the first two rows. With the button "Colonnes" and an empty title, the button must read "Colonnes" while the title keeps its default.

The default wording could be written out as literals, but I prefer to read it from a second dialog, `temoin`, which gets the same lists and no captions. The claim under test is that an empty text keeps whatever the default is, so the comparison should follow the default if its wording changes. Both dialogs are shown before their texts are read, because showing the dialog probably finishes its setup and could overwrite a caption set earlier. That order therefore also catches an overwritten caption.

Renaming a list must not change what it inserts. In every caption row I double-click `Z1` and then `CLIENTS.NOM`, and expect the memo to hold `{Z1}{BDD:CLIENTS.NOM}`. One of the two lists may sit in a hidden panel at that moment, but `DoubleClic` emits the signal directly, so no panel has to be switched first.

For the caller's functions, the test starts from `1+` and gives the entries `MAX(`, `SOMME(` and `Total`. Double-clicking `SOMME(`, typing `A1)+` and double-clicking `Total` must produce `1+SOMME(A1)+Total` after OK. `Total` is chosen on purpose, because it is also a name in the dialog's own catalogue. If the catalogue's prefix were applied to it, the formula would end in `#Total[` instead of the bare name, or a wizard might open. The present lines have no case that would expose that mistake.

The header does not say whether the caller's entries are sorted. I give them already in byte order, so the comparison of the list holds in both situations and the test does not invent an ordering rule. The comparison is on the complete list, which also shows that no catalogue function remains next to the caller's three.

Both new cases show the dialog without a modal run, because they need to read its state between actions and have no use for the dialog's result. The functions case still presses `btnOK`, since the caller's string should receive the text only at that point. The production code and the other helpers need no change. What remains to be confirmed by running the tests is that the dialog keeps the promises of its header, which I expect it does.

@@ -87,6 +87,14 @@
     for (int i = 0; i < liste->topLevelItemCount(); ++i)
         t << liste->topLevelItem(i)->text(0);
     return t;
+}
+
+// Whether the user can pick a macro: the list must be visible and hold rows. A hidden list and an
+// empty one both count as no macro.
+bool MacrosOffertes(const TDlgFormule& dlg)
+{
+    const auto* liste = vttest::Enfant<QTreeWidget>(dlg, "lstMacros");
+    return liste->isVisible() && liste->topLevelItemCount() > 0;
 }
 
 // Emits the signal directly, without mouse events, so no itemClicked comes before it as with a
@@ -459,6 +467,7 @@
         // hidden too.
         EXPECT_EQ(vttest::Enfant<QPushButton>(dlg, "btnZonesBDD")->isVisibleTo(&dlg), c.bdd && !c.bdd->EstVide() && !c.agregats && c.barre) << c.nom;
         EXPECT_EQ(vttest::Enfant<QTreeWidget>(dlg, "lstMacros")->isVisible(), !c.agregats) << c.nom;
+        EXPECT_EQ(MacrosOffertes(dlg), !c.agregats) << c.nom;
         EXPECT_EQ(vttest::Enfant<QLabel>(dlg, "TitreMacros")->isVisible(), !c.agregats) << c.nom;
         EXPECT_FALSE(vttest::Enfant<QWidget>(dlg, "panneauInformations")->isVisible()) << c.nom;
         // Aggregate mode renames the screen zones to "Mesures", leaves the database list unfilled
@@ -496,6 +505,41 @@
     EXPECT_EQ(formule, "{Z1}{BDD:CLIENTS.CP}");
 }
 
+// The caller may rename the screen zones (button and title) and the field list (title). Each empty
+// text keeps its default, read here from a dialog without captions of its own.
+TEST(DlgFormule, LibellesDesListesDeZones)
+{
+    Environnement env;
+    auto ecran = Zones({{"Z1", "Saisie"}});
+    auto bdd = Zones({{"CLIENTS.NOM", "Texte"}});
+    std::string formule;
+    TDlgFormule temoin(nullptr, &formule, ecran.get(), bdd.get());
+    temoin.show();
+
+    struct Cas {
+        const char* bouton;
+        const char* titre;
+        const char* fichier;
+    };
+    for (const Cas& c : {Cas{"Colonnes", "Colonnes lues", "Champs lus"}, Cas{"", "", ""},
+                         Cas{"Colonnes", "", "Champs lus"}, Cas{"", "Colonnes lues", ""}}) {
+        TDlgFormule dlg(nullptr, &formule, ecran.get(), bdd.get());
+        dlg.LibellesZonesEcran(c.bouton, c.titre);
+        dlg.LibelleZonesFichier(c.fichier);
+        dlg.show();
+        EXPECT_EQ(vttest::Enfant<QPushButton>(dlg, "btnZonesEcran")->text(),
+                  *c.bouton ? QString(c.bouton) : vttest::Enfant<QPushButton>(temoin, "btnZonesEcran")->text());
+        EXPECT_EQ(vttest::Enfant<QLabel>(dlg, "TitreEcran")->text(),
+                  *c.titre ? QString(c.titre) : vttest::Enfant<QLabel>(temoin, "TitreEcran")->text());
+        EXPECT_EQ(vttest::Enfant<QLabel>(dlg, "TitreFichier")->text(),
+                  *c.fichier ? QString(c.fichier) : vttest::Enfant<QLabel>(temoin, "TitreFichier")->text());
+        // The captions change nothing in the references inserted.
+        DoubleClic(vttest::Enfant<QTreeWidget>(dlg, "lstZonesRAM"), "Z1");
+        DoubleClic(vttest::Enfant<QTreeWidget>(dlg, "lstZonesFichier"), "CLIENTS.NOM");
+        EXPECT_EQ(vttest::Enfant<QsciScintilla>(dlg, "AdvMemo1")->text(), "{Z1}{BDD:CLIENTS.NOM}");
+    }
+}
+
 TEST(DlgFormule, MacrosFonctionsEtDocument)
 {
     Environnement env;
@@ -508,6 +552,7 @@
         // 12 fixed macros, the one private folder filled above at index 12, then the two closing
         // ones. It is an ASSERT because the indexes read below need the full size.
         ASSERT_EQ(macros.size(), 15);
+        EXPECT_TRUE(MacrosOffertes(dlg));
         EXPECT_EQ(macros.at(0), "<LOGIN>");
         EXPECT_EQ(macros.at(12), "<REP_DOSSIER_PRIVE2>");
         EXPECT_EQ(macros.at(14), "<CODE_LANGUE>");
@@ -564,6 +609,26 @@
         EXPECT_EQ(vttest::Enfant<QTreeWidget>(dlg, "lstFonctions")->topLevelItemCount(), 0);
         EXPECT_EQ(dlg.windowTitle(), "Filtre fixe");
     }
+}
+
+// The caller's functions replace the catalogue, and no macro is offered. The entries are given in
+// byte order, so the check of the list does not depend on whether the editor sorts them.
+TEST(DlgFormule, FonctionsDeLAppelantSeules)
+{
+    Environnement env;
+    std::string formule = "1+";
+    TDlgFormule dlg(nullptr, &formule);
+    dlg.FonctionsSeules({"MAX(", "SOMME(", "Total"});
+    dlg.show();
+    auto* fonctions = vttest::Enfant<QTreeWidget>(dlg, "lstFonctions");
+    EXPECT_EQ(Textes(fonctions), QStringList({"MAX(", "SOMME(", "Total"}));
+    EXPECT_FALSE(MacrosOffertes(dlg));
+    DoubleClic(fonctions, "SOMME(");
+    Tape(vttest::Enfant<QsciScintilla>(dlg, "AdvMemo1"), "A1)+");
+    // Also a name of the catalogue; given by the caller, it is inserted bare.
+    DoubleClic(fonctions, "Total");
+    vttest::Enfant<QPushButton>(dlg, "btnOK")->click();
+    EXPECT_EQ(formule, "1+SOMME(A1)+Total");
 }
 
 // Two modal dialogs are nested here: the editor run by Execute, and the string entry opened from
